The catalogue match test can pass without proving what it claims. Its check walks only the tables the reader returns, so a table that should be refused but drops out of the list goes unnoticed. A table that should survive counts as fine if reading it raises no error, even if rows are lost or changed. Each damaged file should be held against its undamaged one: the same tables listed, the expected ones refused as format damage with their reason, and the others giving the same rows. Two tables damaged at once should also be covered.

The test damages a good file in one way per case and then asks what the reader makes of each table. The promise at the top of the file has two halves: the damaged table is refused by name, and the other tables still read. I look at how firmly the final loop holds the reader to each half, and both turn out weaker than they sound.

The first weakness is the direction of the loop. It iterates over what `readTables(file)` returns and looks each name up in `c.refused`. An expected refusal is therefore checked only if the reader still lists that table. If a name in `c.refused` is missing from the result, no iteration ever reaches it, and neither `EXPECT_NE` runs for it.

Take the case about an account set table's property name overwritten beyond ASCII, which expects `GLAcct` to be refused. Suppose the reader silently skipped `GLAcct` when listing tables. Under the present loop the remaining tables all give "read", nothing looks for `GLAcct`, and the case passes. A table that disappears without a word is arguably worse than one that is refused, so that is the wrong result to accept.

The second weakness is what "read" means. `readTables` returns that word when the cursor reaches the end without a `JetError`, and it discards the rows on the way. The pair file gives `GLAcct` two rows, 1001 cash and 1002 bank. In a case where `GLAcct` should survive, a cursor that returned only the first row would still yield "read", and the loop would be satisfied.

Both gaps close if the damaged file is compared with the undamaged one it was made from. The test already writes both undamaged files and reads them once to see that they are sound. Keeping those readings gives me a reference for the list of tables and for every surviving row, without a second table of expected values to maintain by hand.

I considered extending `readTables` so that it also returned rows and error numbers. It lives in the shared test helper, though, and its map of names to texts is probably what other tests rely on. A small local `readRows` that keeps the rows, the refusal text and the error number is the safer choice. It follows the same pattern of one reader and one try block per table, so a refusal still does not stop the tables after it.

The comparison goes into `expectOutcomes`, which iterates over the intact file's tables instead of the damaged file's. A table missing from the damaged reading is then a failure that names the table. Equal map sizes rule out extra names, and a separate check that each name in `c.refused` exists in the intact file catches a misspelt expectation. In the `GLAcct` example above, the new code fails with "GLAcct is no longer listed".

For surviving tables, `rowsChanged` counts the positions where two readings differ and adds the rows that only one of them has. With the two-row `GLAcct` cut to one row, the longer reading has two rows and the shared part has one, so the result is 1 where 0 is expected. `Value` has a defaulted equality operator, so comparing whole rows covers the kind, the number and the bytes of every cell.

The catalogue needs separate treatment. Three cases damage the word "Required" inside a catalogue row, and that row is itself data of `MSysObjects`. Its content must differ there, because the damaged bytes are part of what the table stores. Excluding `MSysObjects` everywhere would be easy, but it would also give up the check in cases that touch only definitions, where the catalogue should come back untouched.

So `Case` gets a count, `catalogueRows`, which defaults to 0, and those three cases set it to 1. Each of them changes bytes within a single occurrence of "Required", so one row differs and no more. Because the member comes last and has a default, the other cases keep their initialisers as they are. The count also documents which cases damage the catalogue itself.

For refused tables I keep both existing text checks, the quoted table name and the expected reason, and add that the error number is `kErrFormat`. The reader's contract reserves `kErrRead` for a read the system failed and `kErrNoTable` for a missing name, so damage reported under either would mislead a caller. I do not assert that a refused table delivers no rows first, since a cursor may check some things only as it goes, and I would have to confirm that before relying on it.

A comparison is only as good as its reference. If the intact reading were empty, an empty damaged reading would match it perfectly. The setup therefore also asserts that each worn table gives as many rows as `liveRows()` in the fixture, which leaves out the rows flagged deleted, and that the intact `GLAcct` gives 2. These are assertions that stop the test, because nothing after them means much once the reference is wrong.

One combination is worth a case of its own. Within this region the property cases each spoil one table in one way, and a reader that stopped at the first problem, or carried one table's reason over to the next, could still look right on them. The new case marks the definition of `GLVch` as a system table's and also gives `AllKinds` two columns named `FFlag`. Each table must be refused with its own reason, while the rest of the worn file keeps its rows. The two damages sit in separate definitions, so neither should hide the other.

What the test should pin down is then exact: the same set of tables before and after, a format error with the right name and reason for every table the case lists, and identical rows elsewhere except the stated catalogue row. The reader itself does not need to change, since all of this follows from its documented contract. The comment at the top has to state the stronger promise and mention the double damage, and the file should include `<algorithm>`, `<string>` and `<vector>` for what it now uses directly.

@@ -1,12 +1,17 @@
 // A table whose definition is not the one its catalogue row means is
-// refused by name, the other tables still read: a definition of the wrong
-// kind, one copied over another's, an unreadable or doubled column name,
-// a column the catalogue row's properties name but the definition lacks,
-// a damaged name of the Required property, and two definitions exchanged. Files made by our writer, then damaged.
+// refused by name and as damage, still listed, and the other tables give
+// the rows they gave before: a definition of the wrong kind, one copied over
+// another's, an unreadable or doubled column name, a column the catalogue
+// row's properties name but the definition lacks, a damaged name of the
+// Required property, two definitions exchanged, and two tables damaged at
+// once. Files made by our writer, then damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "JetTestUtil.h"
 #include "WornFileFixture.h"
@@ -57,7 +62,68 @@
     bool worn;  // the worn file, else a file of one table with rows and one without
     std::function<void(std::string &)> damage;
     std::map<std::string, std::string> refused;  // table -> what its refusal says
+    size_t catalogueRows = 0;  // rows of MSysObjects itself that the damage changes
 };
+
+// What reading one table to its end gave.
+struct Reading {
+    std::vector<std::vector<Value>> rows;
+    std::string refusal;  // the error's text, empty when the table was read
+    int number = 0;       // the error's number
+};
+
+// Every table the reader lists, read with one reader.
+std::map<std::string, Reading> readRows(const std::string &path) {
+    std::map<std::string, Reading> out;
+    JetReader reader(path);
+    for (const JetTableInfo &t : reader.tables()) {
+        Reading &reading = out[t.name];
+        try {
+            auto cursor = reader.openTable(t.name);
+            std::vector<Value> row;
+            while (cursor->next(row)) reading.rows.push_back(row);
+        } catch (const JetError &e) {
+            reading.refusal = e.what();
+            reading.number = e.number();
+        }
+    }
+    return out;
+}
+
+// How many rows differ, those that only one of the readings has included.
+size_t rowsChanged(const Reading &a, const Reading &b) {
+    const size_t shared = std::min(a.rows.size(), b.rows.size());
+    size_t changed = std::max(a.rows.size(), b.rows.size()) - shared;
+    for (size_t i = 0; i < shared; ++i)
+        if (a.rows[i] != b.rows[i]) ++changed;
+    return changed;
+}
+
+// Holds a damaged file against the intact one: the same tables, the case's
+// refused for their reasons, the others with the same rows.
+void expectOutcomes(const Case &c, const std::map<std::string, Reading> &intact,
+                    const std::map<std::string, Reading> &damaged) {
+    EXPECT_EQ(damaged.size(), intact.size());
+    for (const auto &[name, reason] : c.refused)
+        EXPECT_TRUE(intact.count(name)) << "no table " << name << " to refuse: " << reason;
+    for (const auto &[name, before] : intact) {
+        const auto found = damaged.find(name);
+        if (found == damaged.end()) {
+            ADD_FAILURE() << name << " is no longer listed";
+            continue;
+        }
+        const Reading &after = found->second;
+        const auto it = c.refused.find(name);
+        if (it == c.refused.end()) {
+            EXPECT_EQ(after.refusal, "") << name;
+            EXPECT_EQ(rowsChanged(before, after), name == "MSysObjects" ? c.catalogueRows : 0u) << name;
+            continue;
+        }
+        EXPECT_EQ(after.number, kErrFormat) << name;
+        EXPECT_NE(after.refusal.find("\"" + name + "\""), std::string::npos) << after.refusal;
+        EXPECT_NE(after.refusal.find(it->second), std::string::npos) << after.refusal;
+    }
+}
 
 }  // namespace
 
@@ -68,8 +134,13 @@
     JetWriter::writeFile(pair, {parseTableText("GLAcct", "FAcctID:Text(20)!\tFName:Text(40)\n1001\tcash\n1002\tbank\n"),
                                 parseTableText("GLRate", "FCyID:Text(10)\tFBegRate:Double\n")});
     const std::string wornBytes = readBytes(worn), pairBytes = readBytes(pair);
-    for (const auto &[name, outcome] : readTables(worn)) ASSERT_EQ(outcome, "read") << name;
-    for (const auto &[name, outcome] : readTables(pair)) ASSERT_EQ(outcome, "read") << name;
+    const auto wornIntact = readRows(worn), pairIntact = readRows(pair);
+    for (const auto &[name, reading] : wornIntact) ASSERT_EQ(reading.refusal, "") << name;
+    for (const auto &[name, reading] : pairIntact) ASSERT_EQ(reading.refusal, "") << name;
+    // The readings compared against hold the rows that were written.
+    for (const WornTable &t : wornTables())
+        ASSERT_EQ(wornIntact.at(t.text.name).rows.size(), t.liveRows().size()) << t.text.name;
+    ASSERT_EQ(pairIntact.at("GLAcct").rows.size(), 2u);
 
     const Case cases[] = {
         {"a user table's definition says system table",
@@ -110,18 +181,28 @@
         {"a catalogue row's \"Required\" with a letter changed",
          false,
          [](std::string &b) { b[b.rfind(ucs2("Required")) + 2] = 'g'; },
-         {{"GLAcct", "has a property \"Rgquired\" where \"Required\" belongs"}}},
+         {{"GLAcct", "has a property \"Rgquired\" where \"Required\" belongs"}},
+         1},
         {"a catalogue row's \"Required\" with a character beyond ASCII",
          false,
          [](std::string &b) { b[b.rfind(ucs2("Required")) + 3] = '\xFF'; },
-         {{"GLAcct", "where \"Required\" belongs"}}},
+         {{"GLAcct", "where \"Required\" belongs"}},
+         1},
         {"an account set table's property name overwritten beyond ASCII",
          false,
          [](std::string &b) {
              const size_t at = b.rfind(ucs2("Required"));
              b.replace(at + 7, 3, "\x95/\x1B");
          },
-         {{"GLAcct", "a name the account set does not use"}}},
+         {{"GLAcct", "a name the account set does not use"}},
+         1},
+        {"two tables damaged at once, each in its own way",
+         true,
+         [](std::string &b) {
+             b[definitionOf(b, "FText") * kPage + 40] = 0x53;
+             renameColumn(b, "FByte", "FFlag");
+         },
+         {{"GLVch", "whose definition is a system table's"}, {"AllKinds", "two columns of one name"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,14 +210,6 @@
         c.damage(bytes);
         const std::string file = dir.file("damaged.ais");
         writeBytes(file, bytes);
-        for (const auto &[name, outcome] : readTables(file)) {
-            auto it = c.refused.find(name);
-            if (it == c.refused.end()) {
-                EXPECT_EQ(outcome, "read") << name;
-                continue;
-            }
-            EXPECT_NE(outcome.find("\"" + name + "\""), std::string::npos) << outcome;
-            EXPECT_NE(outcome.find(it->second), std::string::npos) << outcome;
-        }
-    }
-}
+        expectOutcomes(c, c.worn ? wornIntact : pairIntact, readRows(file));
+    }
+}
